Make the per-page loop of the page text benchmark do less work of its own. Today it reads the clocks twice at the boundary between two steps, although one step ends where the next begins. It also records the cost of every page and sorts the whole record, only to report three pages. That work runs in the process whose CPU time is being measured, and it grows with the page range. The steps should still be timed separately, and the JSON should keep its fields, units, rounding and heaviest-first order.

The loop handles each page in three timed steps: the render, the text and the links. Each step goes through `Spent::add`, which takes a callable, reads the CPU clock and the wall clock, runs the callable, and reads both clocks again. After the steps, the loop appends a `Cost` to `costs`. Once the range is done, `std::sort` orders that list and `costs.mid(0, 3)` picks what is printed.

Two parts of this are waste. The first is the clock reading: `Spent::add` knows nothing of its neighbours, so the reading that ends the render is followed at once by another that starts the text, and the same happens between text and links. That makes six readings of each clock per page where four moments matter. The CPU reading is the dearer one, because on Linux the process CPU clock normally needs a real system call, while the monotonic clock is usually read without entering the kernel.

The second part is the record of costs. Only three entries are ever reported, yet the list grows by one per page and is then sorted in full. For 100 pages that hardly matters, but the range can cover a whole manual, and the memory and the sort grow with it for no benefit. I don't want to overstate the gain: rendering a page surely costs far more than either part. Still, a text read can take under a millisecond, and a benchmark should do as little as possible around work that small.

For the clocks, I introduce a small value, `Reading`, that holds both clocks at one moment. The loop takes one before the request, one after the event loop returns, one after the text and one after the links. `Spent::add` then only adds the difference between two readings. The additions happen after the last reading of the page, so they fall outside every timed step of that page.

The order within a reading matters. The present code reads CPU first and wall second, both before and after the work. `Reading::now()` keeps that order, because a braced initialiser list evaluates its elements from left to right. A step's CPU interval therefore still contains one wall reading, and its wall interval still contains one CPU reading. The figures keep their meaning, and what goes away is the duplicate pair at each inner boundary.

One difference follows from sharing a reading: the text step now starts exactly where the render step ends. Before, there was a short gap between them in which the sums were updated, and CPU used by any thread of the process in that gap was counted nowhere. Now it counts towards the text step, and likewise towards the links step at the next boundary. Only a few arithmetic operations and clock calls sat in that gap, so I expect the shift to disappear in the rounding to milliseconds.

I considered keeping the callable and having `Spent::add` return its end reading for the next call. That saves the same calls, but it hides the sharing in a return value that a reader has to follow through three lambdas. Straight statements with named readings show the boundaries directly. The temporaries behave as before too: the shared text object and the list of links are released at the end of their own statements, so giving them up is still charged to the step that made them.

For the heaviest pages, `std::partial_sort` would make the ordering cheaper but would still need the cost of every page. A fixed array of three, updated as pages go by, removes both the list and the sort. Once it is full, a page that does not exceed the third entry costs a single comparison. Otherwise at most two entries move down. I also thought about giving the render service a smaller image cache, since the loop asks for each page once, but that would change the conditions being measured, so I leave the service alone.

Take five pages whose text and links cost 0.004, 0.009, 0.002, 0.009 and 0.006 seconds. The present code stores five entries and sorts them: pages 2 and 4 come first, in either order because `std::sort` is not stable, and page 5 is third. The new code holds pages 2, 1, 3 after three pages. Page 4 pushes out page 3, passes page 1 and stops behind page 2, since their costs are equal. Page 5 then replaces page 1, which gives 2, 4, 5. Equal costs now have a defined order, with the earlier page ahead, and the old order allowed that result as well.

For a range of 100 pages, the loop now makes 600 readings of each clock, and with shared boundaries it makes 400. Opening the document is a single step with no neighbour, so it keeps its two readings. The cost of a page also becomes a direct difference, the CPU at the end of the links minus the CPU at the end of the render. Today it is recovered by subtracting a running total from a later one, so the new form involves fewer floating-point operations.

Short ranges need care. With one or two pages the array is only partly used, so a count says how many entries are real, and the JSON output stops there instead of printing zeroed entries. If the loop body does not run at all, the count stays zero and `heaviestTextPages` is an empty array, as it is when `costs` is empty today. A page that costs 0 seconds by the clock still takes a free slot, because the comparison with the third entry applies only when the array is full.

A check should pin down the shape of the output rather than the timings, which vary between runs. For a range of n pages, `heaviestTextPages` should hold the smaller of n and 3 entries, with different page numbers and non-increasing costs. The `characters` and `linkCount` totals should match those from the present code for the same file and range, because the calls that feed them are the same. Feeding the five costs above to the selection covers the filling, the replacement and the tie.

@@ -17,6 +17,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -39,19 +40,53 @@
     return std::round(seconds * 1000) / 1000;
 }
 
-// The time spent in `work`: CPU of the whole process and wall, in seconds.
+// Both clocks at one moment, in seconds. Reading the CPU clock is normally a system call, so
+// steps that follow each other share the reading between them.
+struct Reading {
+    double cpu;
+    double wall;
+    static Reading now() { return {cpuSeconds(), wallSeconds()}; }
+};
+
+// The time spent between pairs of readings: CPU of the whole process and wall, in seconds.
 struct Spent {
     double cpu = 0;
     double wall = 0;
-    template <class Work> void add(Work&& work) {
-        const double cpu0 = cpuSeconds();
-        const double wall0 = wallSeconds();
-        work();
-        cpu += cpuSeconds() - cpu0;
-        wall += wallSeconds() - wall0;
+    void add(const Reading& from, const Reading& to) {
+        cpu += to.cpu - from.cpu;
+        wall += to.wall - from.wall;
     }
     QJsonObject json() const {
         return {{"cpuSeconds", rounded(cpu)}, {"wallSeconds", rounded(wall)}};
+    }
+};
+
+// The three pages that cost the most CPU, heaviest first. Kept up to date page by page, so that
+// a long range needs neither a record of every page nor a sort; of equal costs the earlier page
+// stays ahead.
+struct HeaviestPages {
+    struct Cost {
+        int page;
+        double cpu;
+    };
+    std::array<Cost, 3> costs{};
+    std::size_t count = 0;
+    void add(int page, double cpu) {
+        if (count < costs.size())
+            ++count;
+        else if (cpu <= costs.back().cpu)
+            return;
+        std::size_t at = count - 1;
+        for (; at > 0 && costs[at - 1].cpu < cpu; --at)
+            costs[at] = costs[at - 1];
+        costs[at] = {page, cpu};
+    }
+    QJsonArray json() const {
+        QJsonArray out;
+        for (std::size_t i = 0; i < count; ++i)
+            out.append(QJsonObject{{"page", costs[i].page},
+                                   {"textAndLinksCpuSeconds", rounded(costs[i].cpu)}});
+        return out;
     }
 };
 
@@ -72,8 +107,9 @@
     const QString file = args.value(0, QStringLiteral(LEKTO_CORPUS_DIR "/real/pgfmanual.pdf"));
 
     Spent opening;
-    std::shared_ptr<PdfDocument> document;
-    opening.add([&] { document = PdfDocument::open(file); });
+    const Reading openStart = Reading::now();
+    const std::shared_ptr<PdfDocument> document = PdfDocument::open(file);
+    opening.add(openStart, Reading::now());
     last = std::min(last, document->pageCount());
     PdfRenderService service(document);
     QEventLoop loop;
@@ -82,32 +118,26 @@
     Spent rendering;
     Spent texts;
     Spent linking;
-    struct Cost {
-        int page;
-        double cpu;
-    };
-    QList<Cost> costs;
+    HeaviestPages heaviest;
     int characters = 0;
     int links = 0;
     for (int page = first; page <= last; ++page) {
         PdfRenderRequest request;
         request.pageNumber = page;
         request.scale = 456.0 / document->pageSize(page).width();
-        rendering.add([&] {
-            service.request(request);
-            loop.exec();
-        });
-        const double before = texts.cpu + linking.cpu;
-        texts.add([&] { characters += int(document->pageText(page)->text().size()); });
-        linking.add([&] { links += int(document->links(page).size()); });
-        costs.append({page, texts.cpu + linking.cpu - before});
+        const Reading renderStart = Reading::now();
+        service.request(request);
+        loop.exec();
+        const Reading renderEnd = Reading::now();
+        characters += int(document->pageText(page)->text().size());
+        const Reading textEnd = Reading::now();
+        links += int(document->links(page).size());
+        const Reading linksEnd = Reading::now();
+        rendering.add(renderStart, renderEnd);
+        texts.add(renderEnd, textEnd);
+        linking.add(textEnd, linksEnd);
+        heaviest.add(page, linksEnd.cpu - renderEnd.cpu);
     }
-    std::sort(costs.begin(), costs.end(),
-              [](const Cost& a, const Cost& b) { return a.cpu > b.cpu; });
-    QJsonArray heaviest;
-    for (const Cost& cost : costs.mid(0, 3))
-        heaviest.append(
-            QJsonObject{{"page", cost.page}, {"textAndLinksCpuSeconds", rounded(cost.cpu)}});
 
     const QJsonObject out{
         {"file", QFileInfo(file).fileName()},
@@ -118,7 +148,7 @@
         {"links", linking.json()},
         {"characters", characters},
         {"linkCount", links},
-        {"heaviestTextPages", heaviest},
+        {"heaviestTextPages", heaviest.json()},
     };
     std::printf("%s\n", QJsonDocument(out).toJson(QJsonDocument::Indented).constData());
     return 0;
